The tennis feed caches results that never came from the exchange. A failed page while collecting recent milestones leaves a truncated or empty list in use for five minutes, and matches missing from it stay unknown at least that long. A live-details request made while the feed rests blocks that milestone for another 30 seconds. A 404 for an event's milestones, though, is neither cached nor followed by the recent search. Failures should cost little more than the rest itself, previously known milestones should survive them, 404s should count as empty answers, and a miss should not outlive the recent list behind it.

`read` returns an empty optional in three different situations: the call failed, the call was not made because the feed is resting, or the exchange answered 404. `ExchangeLiveData` throws for the first and the last, and `read` turns both into the same `std::nullopt`. The header calls a 404 a healthy answer without data, so it is knowledge worth caching. The other two situations say nothing about the match. The functions that fill the caches do not distinguish these cases, and each of them gets at least one wrong.

The clearest case is `live_details`. It builds a `Live` entry dated `now` whatever `read` returned, and its comment says that a failed read stores an empty entry which holds for `kLiveFailTtl`. That is harmless when this milestone's own call just failed, because the rest and the entry then end together. It is wrong when the feed was already resting because of some other call, since the entry then starts its own 30 seconds in the middle of the rest.

With numbers: suppose a call fails at time 1000, so `last_failure_` is 1000 and the rest ends at 1030. At 1029 the details of a known milestone are wanted. `read` returns nothing without asking, and the present code stores an empty entry dated 1029, so that milestone is not asked about until 1059. If nothing is stored, the next request at 1030 reaches the exchange. The rest already protects the exchange during those seconds, so the entry adds only delay.

`recent_tennis` has the same confusion with a longer effect. When a page fails, the loop breaks, and whatever was collected is stored with time `now`, exactly like a full list. If the first page fails, an empty vector replaces the previous list, which may have been complete. The list then serves every event for `kNoMilestoneTtl`, which is 300 seconds, although the failure itself calls for a rest of only 30.

`milestone_of` errs in the opposite direction. It returns early whenever `answer` is empty, and its comment justifies this for a failed read. A 404 takes the same path, so it is never cached and the recent milestones are never searched. Because a 404 also clears the rest, every later request for that event goes out again. The header promises five minutes for an event without a milestone, and this case does not get them.

The distinction can be recovered without changing what `read` returns. `read` sets `last_failure_` on a failure, leaves it set while it declines to call during the rest, and resets it on success and on a 404. An empty result with `last_failure_` set therefore means no answer, and an empty result without it means a 404. I put that rule in a small file-local function, `unanswered`, and note the dependency in `read`. A richer return type would be more explicit, but `read` is declared in the header, and the state it already keeps is sufficient.

For the recent list, the obvious fix is to discard a failed walk and try again as soon as the rest ends. I reject that because of a worse side effect. If the sports listing keeps failing while the other endpoints work, a single event without a milestone would start a walk after each rest, fail, and start the next rest. The feed would be resting nearly all the time, and matches whose milestones are known would lose their live details too. Today the five-minute list limits that damage.

So an incomplete list stays in use, but for a shorter time. I choose 90 seconds, three times the rest, which leaves about 60 seconds of normal service between two failing walks. The stored pair has only one time and no room for a lifetime, so I backdate it by `kNoMilestoneTtl` minus the new constant, which is 210 seconds. The existing age comparison then expires the list at the right moment. If page two fails at 2000, the list is currently used until 2300. With the new date of 1790 it expires at 2090.

The earlier list should also survive a failed refresh. When a walk is incomplete, I add the previous milestones whose ids the new pages did not contain. Comparing ids is essential here, because only a single candidate is trusted, and the same milestone present twice would look like two. When both lists have an id, the newly read version stays. Repeated failures can carry old entries along for a while, but each id is kept once, and the next complete walk replaces everything.

Shortening the list's life achieves nothing if the misses derived from it keep their own five minutes. `milestone_of` currently dates a miss `now`, even when the recent list it searched is older. If the list dates from 3000 and an event is first looked up at 3290, the miss lasts until 3590, although a fresh list is due from 3300. I give a miss found through the recent list the list's own time, so both expire together. This covers the backdated list without a separate flag, and it also makes misses against healthy lists end sooner.

That date applies only when the recent list was searched and did not yield exactly one candidate. If the event's own list already names several, the recent list is not consulted and the miss keeps `now`. A found milestone also keeps `now`, so its longer lifetime is unchanged, including one found in an incomplete list. I considered distrusting such a hit, but the milestone names the event itself, and the present code accepts it as well.

A 404 needs care in the walk too. On a page it ends the loop as it does today, but the list still counts as complete, because the exchange did answer. Reaching `kRecentPageLimit` with a cursor left over counts as complete as well, since walking again would stop at the same place. In `live_details` a 404 still stores an empty entry for 30 seconds, as does an answer without an object at `live_data.details`.

The tracker that calls `progress` uses the figure if there is one, so its contract does not change: a failure still gives no progress. I therefore do not serve old live details during a rest, because an outdated figure would take precedence over whatever the tracker tries next. The extra load is limited: a 404 for an event may now trigger a walk of the recent pages, but that list is shared, and the event's repeated requests stop in return.

Tests should drive the clock and a scripted getter. One should fail a call, request known live details late in the rest, and expect a new call once the rest is over. Another should fail the second page, then check that no walk happens at 89 seconds and that one does at 90. A third should fail a refresh and still find a match from the earlier list. The last should answer 404 for an event's milestones and expect the recent search to run, with no further calls while the miss is fresh.

@@ -5,8 +5,15 @@
  * goes through read, which rests the whole feed after a failure. read also reports each outcome
  * into the shared FeedFetcher, so why_none and the rate-limited warnings cover this feed too.
  * drop_expired sweeps both caches at most once a minute.
+ *
+ * The caches keep what the exchange said, and a 404 counts as the exchange saying that there is
+ * nothing. A read that failed, or was not made because the feed rests, says nothing about a match:
+ * no miss and no empty details are stored for it. Only the walk through the recent milestones
+ * keeps what it has after a failure, for a shorter time and together with the earlier list.
  */
 #include "engine/signals/kalshi_tennis_feed.h"
+
+#include <set>
 
 #include "engine/base/text.h"
 #include "engine/model/json.h"
@@ -24,6 +31,11 @@
 
 constexpr double kSweepEvery = 60.0;  // seconds between sweeps of expired cache entries
 
+// Seconds a recent list is used when a page of it could not be read. This is longer than the rest
+// after a failure on purpose: if the listing keeps failing, the feed must not go from one rest
+// straight into the next, because live details are not read during a rest either.
+constexpr double kIncompleteListTtl = 90.0;
+
 // Types are matched by the prefix "tennis", so any type that begins with it counts.
 bool is_tennis(const ReadJson& milestone) {
   return starts_with(text(member(milestone, "type")), "tennis");
@@ -42,6 +54,27 @@
   // A non-string id is kept as its JSON text, so the number 42 becomes "42" and works as a map
   // key.
   return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// True when an empty result of read means that the exchange gave no answer: the call failed, or it
+// was not made because the feed rests. In both cases last_failure_ is set after read. A 404 clears
+// it, so an empty result without a failure is an answer: there is nothing.
+bool unanswered(const std::optional<ReadJson>& result, const std::optional<double>& last_failure) {
+  return !result.has_value() && last_failure.has_value();
+}
+
+// Adds to `fresh` the milestones of `earlier` whose ids it does not hold yet. An id in both lists
+// keeps its fresh version only, since the same milestone twice would look like two candidates.
+void add_missing(std::vector<ReadJson>& fresh, std::vector<ReadJson> earlier) {
+  std::set<std::string> ids;
+  for (const ReadJson& m : fresh)
+    if (const ReadJson* id = member(m, "id")) ids.insert(id_text(*id));
+  for (ReadJson& m : earlier) {
+    const ReadJson* id = member(m, "id");
+    // A milestone without an id is never a candidate, so it is not carried over.
+    if (id == nullptr) continue;
+    if (ids.insert(id_text(*id)).second) fresh.push_back(std::move(m));
+  }
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
     const std::function<ReadJson(ExchangeLiveData&)>& call) {
   const double now = status_.now();
   // While the feed rests after a failure, no call is made at all, for any event or milestone.
+  // last_failure_ stays set, which is how unanswered recognises this case.
   if (last_failure_ && now - *last_failure_ < kLiveFailTtl) return std::nullopt;
   try {
     ReadJson answer = call(*live_data_);
@@ -106,7 +140,8 @@
     return answer;
   } catch (const VenueHttpError& e) {
     // A 404 counts as a healthy feed with nothing to report: the outcome is ok and the rest is
-    // cleared, but no data comes back.
+    // cleared, but no data comes back. With last_failure_ cleared, unanswered does not take it for
+    // a failure, and the callers cache it as an empty answer.
     if (e.status() == 404) {
       status_.record_outcome(kFeedKey, true);
       last_failure_.reset();
@@ -134,19 +169,26 @@
   }
   const std::optional<ReadJson> answer =
       read([&](ExchangeLiveData& data) { return data.event_milestones(event_ticker); });
-  // A failed read is not cached, so the next call asks again once the rest is over.
-  if (!answer) return Milestone{};
+  // A failed read is not cached, so the next call asks again once the rest is over. A 404 goes on
+  // as an empty list, so that the search below still runs and a miss is cached like any other.
+  if (unanswered(answer, last_failure_)) return Milestone{};
 
   std::vector<ReadJson> listed;
-  if (const ReadJson* list = as_array(member(*answer, "milestones")))
-    listed.assign(list->begin(), list->end());
+  if (answer) {
+    if (const ReadJson* list = as_array(member(*answer, "milestones")))
+      listed.assign(list->begin(), list->end());
+  }
   auto candidates = tennis_milestones_for(listed, event_ticker);
-  // When the event's own list has no matching tennis milestone, the recent tennis milestones of
-  // all events are searched instead.
-  if (candidates.empty()) candidates = tennis_milestones_for(recent_tennis(), event_ticker);
 
   Milestone found;
   found.time = now;
+  // When the event's own list has no matching tennis milestone, the recent tennis milestones of
+  // all events are searched instead. A miss there is only as good as the recent list, so it takes
+  // the list's time: both expire together, and the next lookup searches a new list.
+  if (candidates.empty()) {
+    candidates = tennis_milestones_for(recent_tennis(), event_ticker);
+    if (candidates.size() != 1) found.time = recent_->second;
+  }
   // Only a single candidate is trusted; zero or several leave the id empty, and that miss is
   // cached. best_of is 5 only when it reads exactly 5, as a number or as text; anything else,
   // absent included, gives 3.
@@ -161,24 +203,38 @@
 
 const std::vector<ReadJson>& KalshiTennisFeed::recent_tennis() {
   const double now = status_.now();
-  // The recent list is shared by all events and refreshed at most once per kNoMilestoneTtl.
+  // The recent list is shared by all events. It is refreshed at most once per kNoMilestoneTtl, or
+  // per kIncompleteListTtl after a walk that failed; the time of such a list is set back below, so
+  // this one comparison serves both.
   if (recent_ && now - recent_->second < kNoMilestoneTtl) return recent_->first;
   std::vector<ReadJson> collected;
   std::string cursor;
-  // Pages follow the cursor up to kRecentPageLimit. A failed page ends the walk, and what was
-  // gathered so far, even nothing, is cached like a full list.
+  bool complete = true;
+  // Pages follow the cursor up to kRecentPageLimit. A page without an answer ends the walk and
+  // leaves the list incomplete. A 404 ends it too, but the exchange has answered then, so the list
+  // counts as complete, as it does when the page limit is reached.
   for (int page = 0; page < kRecentPageLimit; ++page) {
     const std::optional<ReadJson> answer = read([&](ExchangeLiveData& data) {
       return data.sports_milestones(now - kRecentWindow, cursor);
     });
-    if (!answer) break;
+    if (!answer) {
+      complete = !unanswered(answer, last_failure_);
+      break;
+    }
     if (const ReadJson* list = as_array(member(*answer, "milestones")))
       for (const ReadJson& m : *list)
         if (m.is_object() && is_tennis(m)) collected.push_back(m);
     cursor = text(member(*answer, "cursor"));
     if (cursor.empty()) break;
   }
-  recent_ = std::make_pair(std::move(collected), now);
+  double list_time = now;
+  if (!complete) {
+    // The earlier list fills in for the pages that were not read. Setting the time back leaves the
+    // list exactly kIncompleteListTtl before it counts as expired.
+    if (recent_) add_missing(collected, std::move(recent_->first));
+    list_time = now - (kNoMilestoneTtl - kIncompleteListTtl);
+  }
+  recent_ = std::make_pair(std::move(collected), list_time);
   return recent_->first;
 }
 
@@ -191,10 +247,13 @@
   }
   const std::optional<ReadJson> answer =
       read([&](ExchangeLiveData& data) { return data.milestone_live_data(milestone_id); });
+  // Nothing is stored when the exchange gave no answer. The rest alone holds back the next call;
+  // an entry made during the rest would block this milestone beyond the end of it.
+  if (unanswered(answer, last_failure_)) return std::nullopt;
   Live entry;
   entry.time = now;
-  // A failed read and an answer without an object at live_data.details both store an empty entry.
-  // That milestone is then not asked again until kLiveFailTtl has passed.
+  // A 404 and an answer without an object at live_data.details both store an empty entry. That
+  // milestone is then not asked again until kLiveFailTtl has passed.
   if (answer) {
     if (const ReadJson* details = as_object(member(member(*answer, "live_data"), "details")))
       entry.details = *details;
